The sound backend fixes its playback setup in code: a 1024-frame device buffer, 32 effect channels, and panning that can silence one side completely. A host cannot trade delay against stability, allow more simultaneous effects, or help a listener who hears one side only.

Let the host set these through the SDL hints ENGINE_AUDIO_BUFFER, ENGINE_AUDIO_EFFECT_CHANNELS and ENGINE_AUDIO_CENTER_EFFECTS, the last of which ignores effect pan. Buffer sizes round up to a power of two. Unusable numbers are logged and the default applies; a refused buffer size falls back to 1024. Without hints, playback stays as it is.

The backend opens its device with literal arguments: 44100 Hz, stereo, and a buffer of 1024 sample frames, which the comment puts at about 23 ms of delay. The number of mixing channels is kChannels, a constant of 32. The pan of an effect is taken from its settings and clamped to the range from -1 to 1, and a non-finite value is replaced by 0. A host has no way to influence any of these three choices.

Each choice is a compromise that depends on the machine or the listener. On a fast machine, 23 ms on top of the driver's own delay is more than an effect that answers a tap should need. On a slow or heavily loaded one, the same buffer may be too short and the sound may break up. No single number suits both, so the buffer size is the first thing a host should be able to choose.

The channel count limits how many effects sound at once. When every channel is busy, a new effect is not heard and the caller gets 0. 32 is a reasonable default, but a busy scene can exceed it, and a small device might prefer fewer channels. As the vector of channel entries is sized from what allocateChannels returns, a different count needs no further bookkeeping in open.

Pan matters for a different reason. The side away from the pan is turned down, so at pan 1 the left side gets 0. Someone with a single working speaker or hearing in one ear then misses that effect completely. A host that offers an accessibility setting should be able to have every effect played at the centre without changing each call that passes a pan.

The open function takes only whyNot, and the class declaration lives in its header, so new parameters would spread this change into other files. SDL hints fit better: this file already depends on SDL, and SDL_GetHint also reads an environment variable of the same name. The host can therefore call SDL_SetHint before it opens the backend, and a developer can try a value from the shell.

I use three names with a common prefix: ENGINE_AUDIO_BUFFER, ENGINE_AUDIO_EFFECT_CHANNELS and ENGINE_AUDIO_CENTER_EFFECTS. The first two matter only while a backend opens, because both the device and the channels are set up there. The third is read whenever an effect starts, so a settings screen can toggle it and the next effect follows. An effect that is already playing keeps its panning.

The numeric hints need strict parsing. std::from_chars reports overflow, and comparing its stop position with the end of the text rejects trailing characters, so "512ms" is not quietly read as 512. A text that is not a whole number, or a number outside the permitted range, produces one log line and the default. An unset or empty hint gives the default silently, so a run without hints logs nothing new.

I prefer the default to clamping for values out of range. A buffer hint of 100000 is more likely a mistake than a wish for the largest size, and clamping it to 8192 would add about 186 ms of delay. The permitted range is 128 to 8192 frames for the buffer and 1 to 256 for the channels. A count of 0 is refused, since it would leave no channel for any effect.

A valid buffer size still needs care, because audio drivers commonly expect a power of two. I round up with std::bit_ceil, because the larger neighbour is the safer one against dropouts. As 8192 is itself a power of two, rounding cannot leave the permitted range. The file already relies on C++20 library features, so the bit header brings no new language requirement.

A driver may also refuse a size that passes these checks. Today a failed openAudio goes straight to the cleanup and then to fail("audio device"). With a hint in play, that would let a tuning value cost the player all sound. I therefore try once more with 1024 frames when the chosen size differs from it, and log the first error. If that attempt fails too, the existing cleanup and failure message apply, and without a hint there is still a single attempt.

Take ENGINE_AUDIO_BUFFER set to 300. Under the present lines the value is never read and the device is asked for 1024 frames, about 23 ms. Under the new lines 300 is in range and rounds up to 512, which is about 12 ms at 44100 Hz. With the value "fast", the parser finds no number, one line names the hint and its text, and the device is asked for 1024 frames as now.

For pan, take an effect with pan 0.5. Now the left side gets 128 and the right side 255, as the comment in playEffect states. With ENGINE_AUDIO_CENTER_EFFECTS set to 1, the pan becomes 0 before the two sides are computed, so both get 255. Without the hint, the value is clamped to the range from -1 to 1 exactly as before, and a NaN still ends up at the centre. The hint concerns only the pan setting, so a stereo recording keeps its own difference between left and right.

I also considered opening a mono device for the accessibility case. The mixer may accept a different channel count from the one requested, so such an option could silently do nothing on some systems. Centring the pan in playEffect does not depend on the device. The two setPanning arguments then follow from the existing formula, and its comment stays true because it describes pan 0 as well.

Tests can run on SDL's dummy driver. One should open a backend with the channel hint at 2, start two looping effects and expect 0 for a third. Another should capture the log, open with an unusable buffer text, and expect a working backend and a line naming the hint. A case with 0 channels should still give 32. Each test has to reset its hints afterwards, since SDL keeps them for the whole process and later cases probably assume the defaults.

@@ -5,13 +5,20 @@
  * by channels_, indexed by channel number, and calls that take a handle first look its channel up
  * there. The effects volume is multiplied into each channel's own gain, so a change has to be
  * applied to the channels again.
+ *
+ * A host can tune the device buffer, the number of mixing channels and the use of pan through the
+ * SDL hints named below. Without them the defaults apply.
  */
 #include "engine/audio/MixerSoundBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/MixerLibrary.h"
 #include "engine/core/Log.h"
@@ -20,7 +27,53 @@
 namespace engine {
 namespace {
 
-constexpr int kChannels = 32;
+// SDL hints for the host; SDL also reads each one from the environment variable of the same name.
+// The first two count when a backend opens, the third whenever an effect starts.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";                   // sample frames
+constexpr const char* kEffectChannelsHint = "ENGINE_AUDIO_EFFECT_CHANNELS";  // effects at once
+constexpr const char* kCenterEffectsHint = "ENGINE_AUDIO_CENTER_EFFECTS";    // "1" ignores pan
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+constexpr int kDefaultEffectChannels = 32;
+constexpr int kMaxEffectChannels = 256;
+
+// The whole number in a hint, or the fallback when the hint is unset or empty. A text that is not
+// a number from lowest to highest is logged and gives the fallback too.
+int numberHint(const char* name, int fallback, int lowest, int highest) {
+  const char* text = SDL_GetHint(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // Stopping early means trailing characters, as in "512ms".
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    logLine("sound: %s is \"%s\", not a number from %d to %d; using %d", name, text, lowest, highest,
+            fallback);
+    return fallback;
+  }
+  return number;
+}
+
+// The device buffer to ask for. Drivers commonly expect a power of two, so other sizes are rounded
+// up: 300 gives 512. The highest size is a power of two itself and is never exceeded.
+int bufferFrames() {
+  const int frames = numberHint(kBufferHint, kDefaultBufferFrames, kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+int effectChannels() {
+  return numberHint(kEffectChannelsHint, kDefaultEffectChannels, 1, kMaxEffectChannels);
+}
+
+// The pan an effect is played with. The hint keeps every effect in the centre, for listeners who
+// would miss a sound that is panned to one side.
+float playedPan(float pan) {
+  if (!std::isfinite(pan) || SDL_GetHintBoolean(kCenterEffectsHint, SDL_FALSE)) return 0.0f;
+  return std::clamp(pan, -1.0f, 1.0f);
+}
 
 // Set by the first backend that opens; every call goes through it.
 const MixerLibrary* mix = nullptr;
@@ -72,8 +125,17 @@
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio");
   mix->init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  // Stereo at 44100 Hz; a buffer of 1024 sample frames adds about 23 ms of delay.
-  if (mix->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // Stereo at 44100 Hz; the default buffer of 1024 sample frames adds about 23 ms of delay.
+  auto openDevice = [](int frames) { return mix->openAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) == 0; };
+  const int frames = bufferFrames();
+  bool opened = openDevice(frames);
+  if (!opened && frames != kDefaultBufferFrames) {
+    // A size that the driver refuses should not cost the player all sound.
+    logLine("sound: no audio device with a buffer of %d frames (%s); trying %d", frames, SDL_GetError(),
+            kDefaultBufferFrames);
+    opened = openDevice(kDefaultBufferFrames);
+  }
+  if (!opened) {
     // Undoes the steps above in reverse order, so a failed attempt leaves neither the mixer nor
     // the audio subsystem initialised.
     mix->quit();
@@ -85,7 +147,7 @@
   while (SDL_GetTicks() == 0) SDL_Delay(1);
   std::unique_ptr<MixerSoundBackend> backend(new MixerSoundBackend());
   // Sized by what the mixer really allocated, so that each channel number it returns has an entry.
-  backend->channels_.resize(static_cast<std::size_t>(mix->allocateChannels(kChannels)));
+  backend->channels_.resize(static_cast<std::size_t>(mix->allocateChannels(effectChannels())));
   return backend;
 }
 
@@ -181,7 +243,7 @@
   // sound.
   channels_[static_cast<std::size_t>(channel)] = {id, std::isfinite(settings.gain) ? settings.gain : 0.0f};
   applyChannelVolume(channel);
-  const float pan = std::isfinite(settings.pan) ? std::clamp(settings.pan, -1.0f, 1.0f) : 0.0f;
+  const float pan = playedPan(settings.pan);
   // Only the side away from the pan is turned down: pan 0.5 gives left 128 and right 255, and pan
   // 0 leaves both at 255.
   const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
